The run loop tests never register an observer. NSRunLoop promises that observers run after every turn, in the order they were added, and the application draws its dirty windows there, so a regression would leave windows stale while this suite still passes. Please cover observers: they run in order after the turn's queued blocks and timers, they also run after a turn that finds nothing to do, they stop once removed, and they do not count as work. The host-driven test and the blocking-loop test should also confirm that observers see the finished work.

The comment at the top of this test file lists what it exercises: timers, re-entry, draining of the main dispatch queue, pipe descriptor sources and an attached host. Observers are missing from that list. NSRunLoop does have them, with addObserver returning a token and removeObserver taking it back, and its header says they run after every turn in the order added. The application draws dirty windows from there, so this is the part of the turn that the user actually sees.

The position of the observers within the turn is what matters. If they ran before the queue was drained or before the timers fired, a window marked dirty by a block would be drawn one turn late, or not until something else woke the loop. The existing checks would not notice. In the host test, reads, ticks and blocks would each still be 1, and in the blocking test fired would still be 3, because those counters are incremented by the work itself.

I therefore want each observer to record something that depends on its position. In the fixture test I push numbers into one vector: the queued block pushes 1, the timer pushes 2, and the two observers push 10 and 20. With a one-shot timer of 0.5 seconds and the clock advanced by 1.0, one runOnce has to give 1, 2, 10, 20. The header says that a turn drains the main queue first, so the block comes before the timer. Observers that ran too early would put 10 and 20 at the front, and a reversed order would give 20 before 10.

The second half of that test clears the vector and runs a turn with nothing to do. The return value should be false, since runOnce reports only blocks, timers and descriptor callbacks, while the vector should hold 10 and 20 because the header promises observers after every turn. An implementation that skipped observers on idle turns would leave the vector empty and fail here.

Removal needs its own case. I register one observer that will be removed and one that stays. After one turn, the removal and another turn, the first count should be 1 and the second 2. Keeping the second observer shows that removeObserver takes out the observer for the given token and leaves the other in place. The same test then expects runUntilIdle to return 0. If running an observer counted as work, the loop would never look idle and would go on to its turn limit.

The lifetime of the observers needs care. The loop is shared by all tests, and TearDown empties the loop and the main queue, but that means running turns, not dropping observers. An observer left behind would run there after the locals it captures by reference are gone. An explicit removeObserver at the end of each test would work on the normal path, but a failing ASSERT returns early and would skip it. I prefer a small ScopedObserver that registers in its constructor and removes in its destructor. Declared after the locals it captures, it is destroyed before them. The removal test still calls removeObserver directly for the observer whose removal is being tested.

I considered extending TearDown instead, but the loop offers removal only by token, so the fixture would have to collect tokens. It also would not help the last test, which has no fixture. A scoped object serves both kinds of test.

In the host test, turns come from hostDescriptorReady and hostTimerFired, so it is worth checking that those entry points reach the observers too. The observer copies reads, ticks and blocks into readsSeen, ticksSeen and blocksSeen. After the descriptor call readsSeen should be 1, and after the host tick ticksSeen and blocksSeen should both be 1. An observer that ran before the work would have copied 0. I compare the last values seen and not a number of observer calls, because the header does not say how many turns one host callback runs.

The blocking test gets the same kind of check. The timer calls stop on its third firing, and the observer copies fired into firedSeen. Since stop is called from inside a turn, that turn should still end with its observers, so firedSeen should be 3 when runUntilDate returns. If the loop left the turn as soon as stop was requested, firedSeen would be 2 at most. I leave the number of observer calls out again, because real-time waiting may add turns that fire nothing.

The top comment has to change as well: it should mention observers and say that a test removes the ones it adds, since TearDown does not. The existing expectations stay as they are, and the new code needs no further include, because the observer is passed by const reference and copied into the loop. What these tests pin down is the documented contract: the order, the place after the work, idle turns, removal, and the fact that an observer alone does not keep the loop busy.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main NSRunLoop against a ManualClock: repeating and one-shot timers, re-entry into
- * timer callbacks, draining of the main dispatch queue, and pipe descriptor sources. It also
- * covers an attached RunLoopHost that drives descriptors and a polling period from outside. Each
+ * timer callbacks, draining of the main dispatch queue, pipe descriptor sources, and observers that
+ * run at the end of a turn. It also covers an attached RunLoopHost that drives descriptors and a
+ * polling period from outside. A test removes the observers it adds, as TearDown does not. Each
  * test advances the clock itself and then runs the loop, so a timer fires only once the new time
  * has reached its due time. The loop is shared by every test, so RunLoopFixture's TearDown empties
  * both the loop and the main queue. The last test uses no fixture and blocks on real time.
@@ -126,6 +127,49 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Adds an observer and removes it on every way out of the test, so that it cannot run after the
+// locals it captures by reference are gone. Declare it after those locals.
+class ScopedObserver {
+  public:
+    ScopedObserver(NSRunLoop& runLoop, const NSRunLoop::Observer& observer)
+        : loop(runLoop), token(runLoop.addObserver(observer)) {}
+    ~ScopedObserver() { loop.removeObserver(token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    NSRunLoop& loop;
+    const int token;
+};
+
+TEST_F(RunLoopFixture, ObserversRunAfterTheTurnsWorkInTheOrderAdded) {
+    std::vector<int> order;
+    const ScopedObserver first(loop, [&] { order.push_back(10); });
+    const ScopedObserver second(loop, [&] { order.push_back(20); });
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer*) { order.push_back(2); });
+    dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(1); });
+    clock.advance(1.0);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 20}));
+    // A turn that finds nothing to do still ends with the observers.
+    order.clear();
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+}
+
+TEST_F(RunLoopFixture, RemovedObserverNoLongerRuns) {
+    int removed = 0, kept = 0;
+    const int token = loop.addObserver([&] { ++removed; });
+    const ScopedObserver observer(loop, [&] { ++kept; });
+    loop.runOnce();
+    loop.removeObserver(token);
+    loop.runOnce();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    // The remaining observer is not work, so the loop is idle at once.
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
 TEST_F(RunLoopFixture, DescriptorSourceRunsWhenReadable) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -186,8 +230,16 @@
     EXPECT_EQ(host.timerPeriod, 5) << "fast enough for the shortest timer";
 
     ASSERT_EQ(write(fds[1], "x", 1), 1);
+    // Keeps the counts as they stood at the end of the latest turn.
+    int readsSeen = 0, ticksSeen = 0, blocksSeen = 0;
+    const ScopedObserver observer(loop, [&] {
+        readsSeen = reads;
+        ticksSeen = ticks;
+        blocksSeen = blocks;
+    });
     // The host reports readiness in place of the loop's own poll.
     loop.hostDescriptorReady(fds[0]);
+    EXPECT_EQ(readsSeen, 1) << "observers run after the descriptor callback";
     EXPECT_EQ(reads, 1);
     dispatch_async(dispatch_get_main_queue(), [&] { ++blocks; });
     clock.advance(0.005);
@@ -195,6 +247,9 @@
     loop.hostTimerFired();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(blocks, 1);
+    // The observer ran after both.
+    EXPECT_EQ(ticksSeen, 1);
+    EXPECT_EQ(blocksSeen, 1);
 
     timer->invalidate();
     loop.removeDescriptorSource(token);
@@ -220,7 +275,10 @@
         if (++fired == 3)
             loop.stop();
     });
+    int firedSeen = 0;
+    const ScopedObserver observer(loop, [&] { firedSeen = fired; });
     loop.runUntilDate(platform::NSDate::timeIntervalSinceReferenceDateNow() + 30.0);
+    EXPECT_EQ(firedSeen, 3) << "the turn that stops the loop still ends with its observers";
     EXPECT_EQ(fired, 3);
     // Invalidated so it does not stay scheduled on the shared main loop.
     timer->invalidate();
